The press table in the menu model tests is hard to read and easy to get wrong. Start and expected states are bare positional values, and the two lists order page and cursor differently. Presses are raw hex bits, and a magic string means "not checked". A reader has to count commas to learn what a case claims. A case should say which keys are pressed and which parts of the state it is about, and the other menu tests should spell their key presses the same way. Every existing case and check must stay as strict as it is today.

The press table runs one call of Buttons per case and compares the whole state afterwards. That idea is sound, but the notation works against it. A case such as "speed confirm with left" starts from {"", 5, {}, 1, 1}, presses 0x14 and expects {5, "", {}, 1, 2, 0, 0}. To learn that this means speed 1 becoming speed 2, I have to look up both structs and count positions.

The two structs also disagree on their order. Start begins with page and then cursor, while Expect begins with cursor and then page. The types catch a plain swap of those two, but the reader still needs two different layouts in mind for one line. Behind them come slot, speed, v0 and v1, which are all int, so exchanging any of those compiles without complaint.

The later columns are worse. The cases for the three-choice feature write 0, 0, 1 for v1, muted and open, whereas the first-page cases spell the same two flags as false and true. In a row ending in 1, 0, 2, 0, 0, 1, {}, "0=2;" only the 2 and the final string carry the point of the case. The rest are fillers that must be present to reach the last column.

The comment on Expect says that slot, speed and both values have no defaults, so each case must state them. The language does not enforce that: in aggregate initialization an omitted int simply becomes zero. For slot that would at least fail against a menu standing on slot 1, but a forgotten v1 would pass unnoticed as 0. The rule is therefore a convention that costs space and gives little protection.

I want both structs to have the same leading fields in the same order, a default for every field, and cases that fill them by name. Designated initializers are standard since C++20, and the menu header already relies on that version, because Result has a defaulted operator==. The fields v0 and v1 become mode and flag, which are the labels of the two features in the fixture, so a case says .mode = 2 and needs no translation.

The important question is what an omitted field means on the expected side. One option is "same as the start", which would need an optional per field and a fallback in the loop. I reject it for two reasons. An empty stack written as {} would turn into "not given" when the field is an optional vector, which is a trap exactly where leaving a page should empty the stack. It would also make the loop compute part of the expectation.

The other option is that an omitted field is compared with its fixed default: first page, top row, empty stack, slot 1, speed 0, both values 0, not muted, still open, empty result and no stores. I choose this one because omitting any of these never skips a comparison. If a case starts on slot 9 and its expectation forgets the slot, the check asks for slot 1, and it fails if the menu stays on 9. The comment on Expect has to say this, because it replaces the old claim about missing defaults.

The presses get names too. The bit values are documented in the menu header, and the table has its own legend for them above bits. With constants for the six keys, 0x14 becomes kLeft | kConfirm and 0x0C becomes kLeft | kRight. The remark about combined bits is still worth keeping, since the order in which the menu treats down and confirm does not follow from the names, so it moves to the constants.

Two other tests also press keys by number: the one about presses that change nothing and the one about cursors coming back. They pass 0x10, 0x02 and 0x20, and they should use the same names. Otherwise the file would have two spellings for one thing. Buttons(0) stays as it is, because zero is precisely "no bits" and a name would hide that.

The asked column uses "*" for "not checked", since an empty string is a real expectation there. Only "confirm to 0 asks nothing" fills it, with "". An std::optional<std::string> expresses the same distinction in the type: no value means that the case does not care, and a present empty string means that nothing may be asked. The loop then tests whether there is a value and compares it. This needs the <optional> header.

Results become clearer with their member names as well. {4, 7} for the Program row turns into .code = 4 and .id = 7, and rows without an argument name only the code, because id defaults to 0. For the command I still write .id = 0, since there it is an index and a real claim. The refusal masks become binary literals, so 6 reads as 0b110, and it is visible that choices 1 and 2 are refused while choice 0 is allowed.

Take "right skips a refused choice" as a check of the translation. Today it starts from {"Video", 1, {4}, 1, 0, 0, 0, 2}, presses 0x08 and expects Mode at 2 with the store "0=2;". Afterwards the start names page, cursor, stack, .mode = 0 and .refuse = 0b010, the press is kRight, and the expectation names .mode = 2 and .sets = "0=2;". Slot 1, speed 0, flag 0, unmuted and open come from the defaults, and they are the same values as before.

The case "back to the first page" shows the defaults at work. It starts on Video with cursor 2 and stack {4}, and today it expects {4, "", {}, 1, 0, 0, 0}. The new expectation is just .cursor = 4. The loop still compares the page with the empty string and the stack with an empty vector, so a menu that forgot to pop its stack would fail exactly as it does now.

The main risk is a slip while rewriting the cases, so each one keeps its name and its place in the table, and the loop keeps its comparisons one field at a time, so that a failure still points at the field. Designators must follow declaration order, and the compiler rejects them otherwise, which guards part of this work. I add no new expectations about the menu, because the aim is that the existing ones can be read and extended safely.

@@ -2,6 +2,7 @@
 // page building, speed settling and page-stack cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,35 +101,40 @@
     EXPECT_TRUE(m.firstRows.empty());
 }
 
-// The state put into the menu and its owner before the press. The table fills it by position, so
-// the order of the fields matters: {"Video", 1, {4}, 1, 0, 2} is slot 1, speed 0 and Mode at
-// choice 2.
+// One bit for each press. Bits can be combined: kDown | kConfirm moves down first and then confirms
+// the row it reached, and kLeft | kConfirm on Speed confirms and ignores left.
+constexpr unsigned kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08, kConfirm = 0x10, kBack = 0x20;
+
+// The state put into the menu and its owner before the press. The table fills it by name, and a
+// field left out has its default: {.page = "Video", .cursor = 1, .stack = {4}, .mode = 2} is slot
+// 1, speed 0, Mode at choice 2 and Flag off.
 struct Start {
-    std::string page;
-    int cursor;
-    std::vector<int32_t> stack;
-    int slot = 1, speed = 0, v0 = 0, v1 = 0;
-    unsigned refuse = 0;
+    std::string page = "";
+    int cursor = 0;
+    std::vector<int32_t> stack = {};
+    int slot = 1, speed = 0;
+    int mode = 0, flag = 0;  // the stored values of features 0 and 1
+    unsigned refuse = 0;     // bit g: choice g of Mode refused
 };
-// The state after the press. Slot, speed and both values have no defaults, so each case must state
-// them even when they stay as they were.
+// The state after the press, beginning with the same fields and defaults as Start. A field left out
+// is still checked, against its default and not against the start: a case that starts from another
+// slot, speed or value must name it here too, even when it stays as it was.
 struct Expect {
-    int cursor;
-    std::string page;
-    std::vector<int32_t> stack;
-    int slot, speed, v0, v1;
+    std::string page = "";
+    int cursor = 0;
+    std::vector<int32_t> stack = {};
+    int slot = 1, speed = 0;
+    int mode = 0, flag = 0;
     bool muted = false, open = true;
-    // An action number followed by its argument: {4, 7} is the Program row handing back the 7 from
-    // its config entry. The default means that the press asks nothing of the caller.
+    // The action and its argument: code 4 with id 7 is the Program row handing back the 7 from its
+    // config entry. The default means that the press asks nothing of the caller.
     Menu::Result result = {};
-    std::string sets = "", asked = "*";  // "*": not checked
+    std::string sets = "";
+    std::optional<std::string> asked = {};  // no value: not checked
 };
 struct Case {
     const char* name;
     Start start;
-    // One bit for each press: 0x01 up, 0x02 down, 0x04 left, 0x08 right, 0x10 confirm, 0x20 back.
-    // Bits can be combined: 0x12 moves down first and then confirms the row it reached, and 0x14
-    // on Speed confirms and ignores left.
     unsigned bits;
     Expect expect;
 };
@@ -136,80 +142,104 @@
 // First page: 0 Save, 1 Load, 2 Slot, 3 Cmd, 4 Video, 5 Speed, 6 Mute, 7 Prog, 8 Quit, 9 Resume.
 // Video: 0 Sub, 1 Mode (three choices), 2 Back. Sub: 0 Flag (on/off), 1 Back.
 const Case kCases[] = {
-    {"up on the first row wraps", {"", 0, {}}, 0x01, {9, "", {}, 1, 0, 0, 0}},
-    {"down on the last row wraps", {"", 9, {}}, 0x02, {0, "", {}, 1, 0, 0, 0}},
-    {"up and down cancel", {"", 4, {}}, 0x03, {4, "", {}, 1, 0, 0, 0}},
-    {"slot left on 1", {"", 2, {}, 1}, 0x04, {2, "", {}, 9, 0, 0, 0}},
-    {"slot right on 9", {"", 2, {}, 9}, 0x08, {2, "", {}, 1, 0, 0, 0}},
-    {"slot confirm on 9", {"", 2, {}, 9}, 0x10, {2, "", {}, 1, 0, 0, 0}},
-    {"speed left on 0", {"", 5, {}, 1, 0}, 0x04, {5, "", {}, 1, 0, 0, 0}},
-    {"speed right on 2", {"", 5, {}, 1, 2}, 0x08, {5, "", {}, 1, 2, 0, 0}},
-    {"speed confirm on 2", {"", 5, {}, 1, 2}, 0x10, {5, "", {}, 1, 0, 0, 0}},
-    {"speed confirm with left", {"", 5, {}, 1, 1}, 0x14, {5, "", {}, 1, 2, 0, 0}},
-    {"speed right", {"", 5, {}, 1, 0}, 0x08, {5, "", {}, 1, 1, 0, 0}},
-    {"mute left", {"", 6, {}}, 0x04, {6, "", {}, 1, 0, 0, 0, true}},
-    {"mute confirm", {"", 6, {}}, 0x10, {6, "", {}, 1, 0, 0, 0, true}},
-    {"save", {"", 0, {}}, 0x10, {0, "", {}, 1, 0, 0, 0, false, true, {1, 0}}},
-    {"load", {"", 1, {}}, 0x10, {1, "", {}, 1, 0, 0, 0, false, true, {2, 0}}},
-    {"command", {"", 3, {}}, 0x10, {3, "", {}, 1, 0, 0, 0, false, true, {5, 0}}},
-    {"program", {"", 7, {}}, 0x10, {7, "", {}, 1, 0, 0, 0, false, true, {4, 7}}},
-    {"quit", {"", 8, {}}, 0x10, {8, "", {}, 1, 0, 0, 0, false, true, {3, 0}}},
-    {"resume closes", {"", 9, {}}, 0x10, {9, "", {}, 1, 0, 0, 0, false, false}},
-    {"down then confirm acts on the new row", {"", 8, {}}, 0x12, {9, "", {}, 1, 0, 0, 0, false, false}},
-    {"left on the first page does nothing", {"", 0, {}}, 0x04, {0, "", {}, 1, 0, 0, 0}},
-    {"right on save does nothing", {"", 0, {}}, 0x08, {0, "", {}, 1, 0, 0, 0}},
-    {"left with confirm confirms", {"", 0, {}}, 0x14, {0, "", {}, 1, 0, 0, 0, false, true, {1, 0}}},
-    {"right enters a link", {"", 4, {}}, 0x08, {0, "Video", {4}, 1, 0, 0, 0}},
-    {"left and right enter a link", {"", 4, {}}, 0x0C, {0, "Video", {4}, 1, 0, 0, 0}},
-    {"confirm enters a link", {"", 4, {}}, 0x10, {0, "Video", {4}, 1, 0, 0, 0}},
-    {"back on the first page closes", {"", 3, {}}, 0x20, {3, "", {}, 1, 0, 0, 0, false, false}},
-    {"back ignores other bits", {"", 3, {}}, 0x30, {3, "", {}, 1, 0, 0, 0, false, false}},
-    {"back on a child page", {"Sub", 1, {4, 0}}, 0x20, {0, "Video", {4}, 1, 0, 0, 0}},
-    {"back to the first page", {"Video", 2, {4}}, 0x20, {4, "", {}, 1, 0, 0, 0}},
-    {"left on a link leaves the page", {"Video", 0, {4}}, 0x04, {4, "", {}, 1, 0, 0, 0}},
-    {"confirm on Back leaves", {"Video", 2, {4}}, 0x10, {4, "", {}, 1, 0, 0, 0}},
-    {"confirm enters a child page", {"Video", 0, {4}}, 0x10, {0, "Sub", {4, 0}, 1, 0, 0, 0}},
+    {"up on the first row wraps", {.cursor = 0}, kUp, {.cursor = 9}},
+    {"down on the last row wraps", {.cursor = 9}, kDown, {.cursor = 0}},
+    {"up and down cancel", {.cursor = 4}, kUp | kDown, {.cursor = 4}},
+    {"slot left on 1", {.cursor = 2, .slot = 1}, kLeft, {.cursor = 2, .slot = 9}},
+    {"slot right on 9", {.cursor = 2, .slot = 9}, kRight, {.cursor = 2, .slot = 1}},
+    {"slot confirm on 9", {.cursor = 2, .slot = 9}, kConfirm, {.cursor = 2, .slot = 1}},
+    {"speed left on 0", {.cursor = 5, .speed = 0}, kLeft, {.cursor = 5, .speed = 0}},
+    {"speed right on 2", {.cursor = 5, .speed = 2}, kRight, {.cursor = 5, .speed = 2}},
+    {"speed confirm on 2", {.cursor = 5, .speed = 2}, kConfirm, {.cursor = 5, .speed = 0}},
+    {"speed confirm with left", {.cursor = 5, .speed = 1}, kLeft | kConfirm, {.cursor = 5, .speed = 2}},
+    {"speed right", {.cursor = 5, .speed = 0}, kRight, {.cursor = 5, .speed = 1}},
+    {"mute left", {.cursor = 6}, kLeft, {.cursor = 6, .muted = true}},
+    {"mute confirm", {.cursor = 6}, kConfirm, {.cursor = 6, .muted = true}},
+    {"save", {.cursor = 0}, kConfirm, {.cursor = 0, .result = {.code = 1}}},
+    {"load", {.cursor = 1}, kConfirm, {.cursor = 1, .result = {.code = 2}}},
+    {"command", {.cursor = 3}, kConfirm, {.cursor = 3, .result = {.code = 5, .id = 0}}},
+    {"program", {.cursor = 7}, kConfirm, {.cursor = 7, .result = {.code = 4, .id = 7}}},
+    {"quit", {.cursor = 8}, kConfirm, {.cursor = 8, .result = {.code = 3}}},
+    {"resume closes", {.cursor = 9}, kConfirm, {.cursor = 9, .open = false}},
+    {"down then confirm acts on the new row", {.cursor = 8}, kDown | kConfirm, {.cursor = 9, .open = false}},
+    {"left on the first page does nothing", {.cursor = 0}, kLeft, {.cursor = 0}},
+    {"right on save does nothing", {.cursor = 0}, kRight, {.cursor = 0}},
+    {"left with confirm confirms", {.cursor = 0}, kLeft | kConfirm, {.cursor = 0, .result = {.code = 1}}},
+    {"right enters a link", {.cursor = 4}, kRight, {.page = "Video", .stack = {4}}},
+    {"left and right enter a link", {.cursor = 4}, kLeft | kRight, {.page = "Video", .stack = {4}}},
+    {"confirm enters a link", {.cursor = 4}, kConfirm, {.page = "Video", .stack = {4}}},
+    {"back on the first page closes", {.cursor = 3}, kBack, {.cursor = 3, .open = false}},
+    {"back ignores other bits", {.cursor = 3}, kConfirm | kBack, {.cursor = 3, .open = false}},
+    {"back on a child page", {.page = "Sub", .cursor = 1, .stack = {4, 0}}, kBack, {.page = "Video", .stack = {4}}},
+    {"back to the first page", {.page = "Video", .cursor = 2, .stack = {4}}, kBack, {.cursor = 4}},
+    {"left on a link leaves the page", {.page = "Video", .stack = {4}}, kLeft, {.cursor = 4}},
+    {"confirm on Back leaves", {.page = "Video", .cursor = 2, .stack = {4}}, kConfirm, {.cursor = 4}},
+    {"confirm enters a child page", {.page = "Video", .stack = {4}}, kConfirm, {.page = "Sub", .stack = {4, 0}}},
     // A feature of three choices.
     {"right on the last choice stays",
-     {"Video", 1, {4}, 1, 0, 2},
-     0x08,
-     {1, "Video", {4}, 1, 0, 2, 0, 0, 1, {}, "0=2;"}},
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 2},
+     kRight,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 2, .sets = "0=2;"}},
     {"confirm on the last choice wraps",
-     {"Video", 1, {4}, 1, 0, 2},
-     0x10,
-     {1, "Video", {4}, 1, 0, 0, 0, 0, 1, {}, "0=0;"}},
-    {"left on choice 0 stays", {"Video", 1, {4}, 1, 0, 0}, 0x04, {1, "Video", {4}, 1, 0, 0, 0, 0, 1, {}, "0=0;"}},
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 2},
+     kConfirm,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .sets = "0=0;"}},
+    {"left on choice 0 stays",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0},
+     kLeft,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .sets = "0=0;"}},
     {"right skips a refused choice",
-     {"Video", 1, {4}, 1, 0, 0, 0, 2},
-     0x08,
-     {1, "Video", {4}, 1, 0, 2, 0, 0, 1, {}, "0=2;"}},
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .refuse = 0b010},
+     kRight,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 2, .sets = "0=2;"}},
     {"right with all refused stays",
-     {"Video", 1, {4}, 1, 0, 0, 0, 6},
-     0x08,
-     {1, "Video", {4}, 1, 0, 0, 0, 0, 1, {}, "0=0;"}},
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .refuse = 0b110},
+     kRight,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .sets = "0=0;"}},
     {"confirm with all refused stays",
-     {"Video", 1, {4}, 1, 0, 0, 0, 6},
-     0x10,
-     {1, "Video", {4}, 1, 0, 0, 0, 0, 1, {}, "0=0;"}},
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .refuse = 0b110},
+     kConfirm,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .sets = "0=0;"}},
     {"confirm to 0 asks nothing",
-     {"Video", 1, {4}, 1, 0, 2, 0, 6},
-     0x10,
-     {1, "Video", {4}, 1, 0, 0, 0, 0, 1, {}, "0=0;", ""}},
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 2, .refuse = 0b110},
+     kConfirm,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .sets = "0=0;", .asked = ""}},
     // Stored values out of the choices.
-    {"right on 5 of three", {"Video", 1, {4}, 1, 0, 5}, 0x08, {1, "Video", {4}, 1, 0, 5, 0, 0, 1, {}, "0=5;"}},
-    {"left on 5 of three", {"Video", 1, {4}, 1, 0, 5}, 0x04, {1, "Video", {4}, 1, 0, 5, 0, 0, 1, {}, "0=5;"}},
-    {"confirm on 5 of three", {"Video", 1, {4}, 1, 0, 5}, 0x10, {1, "Video", {4}, 1, 0, 0, 0, 0, 1, {}, "0=0;"}},
-    {"right on -3 of three", {"Video", 1, {4}, 1, 0, -3}, 0x08, {1, "Video", {4}, 1, 0, -3, 0, 0, 1, {}, "0=-3;"}},
-    {"left on -3 of three", {"Video", 1, {4}, 1, 0, -3}, 0x04, {1, "Video", {4}, 1, 0, -3, 0, 0, 1, {}, "0=-3;"}},
-    {"confirm on -3 of three", {"Video", 1, {4}, 1, 0, -3}, 0x10, {1, "Video", {4}, 1, 0, 1, 0, 0, 1, {}, "0=1;"}},
+    {"right on 5 of three",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 5},
+     kRight,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 5, .sets = "0=5;"}},
+    {"left on 5 of three",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 5},
+     kLeft,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 5, .sets = "0=5;"}},
+    {"confirm on 5 of three",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 5},
+     kConfirm,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 0, .sets = "0=0;"}},
+    {"right on -3 of three",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = -3},
+     kRight,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = -3, .sets = "0=-3;"}},
+    {"left on -3 of three",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = -3},
+     kLeft,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = -3, .sets = "0=-3;"}},
+    {"confirm on -3 of three",
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = -3},
+     kConfirm,
+     {.page = "Video", .cursor = 1, .stack = {4}, .mode = 1, .sets = "0=1;"}},
     // An on/off feature.
-    {"on/off right does nothing", {"Sub", 0, {4, 0}}, 0x08, {0, "Sub", {4, 0}, 1, 0, 0, 0}},
-    {"on/off left leaves", {"Sub", 0, {4, 0}}, 0x04, {0, "Video", {4}, 1, 0, 0, 0}},
-    {"on/off confirm turns on", {"Sub", 0, {4, 0}}, 0x10, {0, "Sub", {4, 0}, 1, 0, 0, 1, false, true, {}, "1=1;"}},
+    {"on/off right does nothing", {.page = "Sub", .stack = {4, 0}}, kRight, {.page = "Sub", .stack = {4, 0}}},
+    {"on/off left leaves", {.page = "Sub", .stack = {4, 0}}, kLeft, {.page = "Video", .stack = {4}}},
+    {"on/off confirm turns on",
+     {.page = "Sub", .stack = {4, 0}, .flag = 0},
+     kConfirm,
+     {.page = "Sub", .stack = {4, 0}, .flag = 1, .sets = "1=1;"}},
     {"on/off confirm turns 5 off",
-     {"Sub", 0, {4, 0}, 1, 0, 0, 5},
-     0x10,
-     {0, "Sub", {4, 0}, 1, 0, 0, 0, false, true, {}, "1=0;"}},
+     {.page = "Sub", .stack = {4, 0}, .flag = 5},
+     kConfirm,
+     {.page = "Sub", .stack = {4, 0}, .flag = 0, .sets = "1=0;"}},
 };
 
 // Each case gets its own Owner and Menu, so no state carries over from one row of the table to the
@@ -221,8 +251,8 @@
         // Values outside the choices go in unchanged. Left and right are expected to store them
         // back as they are, while confirm brings them into range as counting on modulo 3 would: 5
         // + 1 = 6 gives 0, and -3 + 1 = -2 gives 1.
-        o.values[0] = c.start.v0;
-        o.values[1] = c.start.v1;
+        o.values[0] = c.start.mode;
+        o.values[1] = c.start.flag;
         o.refuse = c.start.refuse;
         Menu m;
         m.Configure(o.Config());
@@ -248,15 +278,15 @@
         EXPECT_EQ(m.cursorStack, e.stack);
         EXPECT_EQ(m.slot, e.slot);
         EXPECT_EQ(m.speed, e.speed);
-        EXPECT_EQ(o.values[0], e.v0);
-        EXPECT_EQ(o.values[1], e.v1);
+        EXPECT_EQ(o.values[0], e.mode);
+        EXPECT_EQ(o.values[1], e.flag);
         EXPECT_EQ(o.muted, e.muted);
         EXPECT_EQ(m.open, e.open);
         EXPECT_EQ(o.sets, e.sets);
-        // An empty expected string is a real check, that no choice was asked about, so a separate
-        // mark is needed for cases that do not care.
-        if (std::string(e.asked) != "*") {
-            EXPECT_EQ(o.asked, e.asked);
+        // An empty expected string is a real check, that no choice was asked about. Cases that do
+        // not care have no value here.
+        if (e.asked.has_value()) {
+            EXPECT_EQ(o.asked, *e.asked);
         }
         EXPECT_EQ(m.message, "");
     }
@@ -269,7 +299,7 @@
     Menu m;
     m.Configure(o.Config());
     m.message = "kept";
-    EXPECT_EQ(m.Buttons(0x10), Menu::Result{});  // closed
+    EXPECT_EQ(m.Buttons(kConfirm), Menu::Result{});  // closed
     m.Open();
     // Set again after Open, so that the check below depends on Buttons(0) alone.
     m.message = "kept";
@@ -280,7 +310,7 @@
     Menu empty;
     empty.Open();
     empty.message = "kept";
-    EXPECT_EQ(empty.Buttons(0x10), Menu::Result{});
+    EXPECT_EQ(empty.Buttons(kConfirm), Menu::Result{});
     EXPECT_EQ(empty.message, "kept");
     EXPECT_TRUE(empty.open);
 }
@@ -291,18 +321,18 @@
     m.Configure(o.Config());
     m.Open();
     m.cursor = 4;
-    m.Buttons(0x10);  // Video
-    m.Buttons(0x02);  // Mode
+    m.Buttons(kConfirm);  // Video
+    m.Buttons(kDown);     // Mode
     // Entered by a direct call while the cursor is on Mode, row 1, and not on the link in row 0.
     // The stack therefore gets a 1, which shows that it keeps the real cursor and not the position
     // of the link.
     m.Enter("Sub");
     EXPECT_EQ(m.cursorStack, (std::vector<int32_t>{4, 1}));
     // Back takes the last cursor off the stack: 1 for Video here, then 4 for the first page.
-    m.Buttons(0x20);
+    m.Buttons(kBack);
     EXPECT_EQ(m.page, "Video");
     EXPECT_EQ(m.cursor, 1);
-    m.Buttons(0x20);
+    m.Buttons(kBack);
     EXPECT_EQ(m.page, "");
     EXPECT_EQ(m.cursor, 4);
 
